The persistence test sets a clip boundary and expects it to be absent after reading, but the source chunk has already lost that boundary when it is written, so the expectation proves nothing. Make the test really show that clip boundaries and the TTM-quantized state are not persisted.

The test calls AddClipBoundary(5) and then QuantizeEventsForTTM(TickLength(0)) before it writes the chunk. QuantizeEventsForTTM moves the notes through MoveNotesForLegacyPlayback when a chunk has clip boundaries, and that function forgets the boundaries once the notes are moved. By the time StreamedBytes runs, the source chunk therefore has no boundary left to store. The condition back->GetClipBoundaries().empty() would hold even if the stream format carried boundaries, so the comment saying that the clip boundary is not stored has no evidence behind it.

I want a round trip while the boundary still exists. The chunk is written and read once between AddClipBoundary and QuantizeEventsForTTM, and the existing round trip follows after quantizing. Swapping the two calls is shorter, but it depends on how AddClipBoundary treats a chunk that is already quantized, which would have to be checked. It also means quantizing without a boundary, so the later byte comparison no longer covers notes that have gone through the legacy move. Keeping the order avoids both problems.

Each absence check also needs its precondition. Before the first reading I assert that the source's boundary set is not empty, and after quantizing I assert that the source reports IsQuantizedForTTM(). If either setting stops taking effect, the test then fails at the setup instead of passing for the wrong reason. The combined expectation on back stays as it is, and its comment now says that the boundaries are covered by the earlier reading.

With the boundary at 5, the present lines write a chunk whose boundary set is already empty, so a reader that restored boundaries would still give an empty set and pass. Under the new lines the set probably holds just 5 when the first bytes are written, and the same faulty reader would return a non-empty set and fail. The local flag is still set to false before either writing, so the check that it comes back is unaffected. The summary at the top of the file should mention the settings that are left out, because the first test now demonstrates that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chunk's persisted form round-trips. The shared Sample chunk is written to bytes
  * with StreamedBytes and parsed back by Read through Vela_Chunk::StreamIn. The first test compares
- * the bytes, the XML and the printed report after a full round trip. The second hand-builds
+ * the bytes, the XML and the printed report after a full round trip, and checks that clip
+ * boundaries and the TTM-quantized state, both set on the source, are left out. The second hand-builds
  * "MdChun" bodies to check stream order, the defaults for fields left out, and bad counts. The
  * third checks that one undo group over an add and an erase is taken back and redone byte for
  * byte.
@@ -42,15 +43,20 @@
 
 TEST(Vela_ChunkPersistence, AChunkReadsBackFieldByFieldWithoutItsPlaybackState) {
     ChunkPtr chunk = Sample();
-    // These three settings are applied before writing so the reader can show which of them are
-    // persisted.
+    // Each setting is in force on the source when it is written, so the reader can show which of
+    // them are persisted.
     chunk->SetIsLocal(false);
     chunk->AddClipBoundary(5);
+    // Quantizing forgets the clip boundaries, so they need a round trip of their own before it.
+    ASSERT_FALSE(chunk->GetClipBoundaries().empty());
+    ChunkPtr unquantized = Read(StreamedBytes(*chunk));
+    EXPECT_TRUE(unquantized->GetClipBoundaries().empty());
     chunk->QuantizeEventsForTTM(TickLength(0));
+    ASSERT_TRUE(chunk->IsQuantizedForTTM());
     ChunkPtr back = Read(StreamedBytes(*chunk));
     EXPECT_EQ(StreamedBytes(*back), StreamedBytes(*chunk));  // every field in order, the long sysex by content
-    // The UID and the non-local flag come back, but the clip boundary and the TTM-quantized state
-    // are not stored.
+    // The UID and the non-local flag come back, but the TTM-quantized state is not stored. That
+    // clip boundaries are not stored is shown by the reading before the quantizing.
     EXPECT_TRUE(back->GetUID() == chunk->GetUID() && !back->IsLocal() && back->GetClipBoundaries().empty() && !back->IsQuantizedForTTM());
     const Cmn_XMLNodePtr node = chunk->GetAsXML();
     // The root name and child count are joined into one string, so a single mismatch shows both
